When a write to the capture's audio.wav fails partway, for example on a full disk, the header can already count sound that never reached the file. The header should count only data that was written, and a failed header write should also be reported as failed output, so that captures can be trusted.

For each buffer, write_wav adds size to wav_data_bytes_, writes a header with the new total at the start of the file, seeks to the end and only then writes the data. The seek to SEEK_END flushes the buffered header, so the new total is normally on disk before any of the data is attempted. If the data then fails, the run reports it, but the file left behind claims bytes it lacks. The results of both fseek calls and of the header's fwrite are also ignored, so an error in writing the header can go unnoticed.

The cause is the order, so I write the data first, flush it, and write the header that counts it only if that succeeds. Restoring the old header after a failure would also be possible, but it relies on another write to a file that has just refused one, and it does nothing if the process dies between the two steps. A small helper that seeks, writes and flushes gives the data and the header the same checks, and any failure leads to the existing output_failed call with its present message.

Take a file holding 1000 bytes of data and a 500-byte buffer whose write fails completely. At present the header says 1500 while 1000 bytes are there. With the new order it still says 1000, which matches. If 200 of the 500 bytes get through, the header also stays at 1000 and the 200 bytes lie uncounted after the data. When both writes succeed, the header says 1500, as it does now.

The first buffer needs care, because in an empty file the data would land where the header belongs. While wav_data_bytes_ is 0, I therefore write a header that counts 0 bytes first. The cost is an additional header write for the first buffer and an explicit flush after each write. A test should compare the complete file after several successful buffers, and use a file-size limit to make a later buffer fail, then check the count in the header and the reported failure.

@@ -48,6 +48,12 @@
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, data_bytes);
     return header;
+}
+
+// Writes the bytes at the start (SEEK_SET) or the end (SEEK_END) of the file and flushes them;
+// false when any of that fails.
+bool write_at(std::FILE* file, int whence, const std::uint8_t* bytes, std::size_t size) {
+    return std::fseek(file, 0, whence) == 0 && std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0;
 }
 
 std::int64_t ms_of(Ticks ticks) { return ticks / ticks_per_ms; }
@@ -135,14 +141,16 @@
     }
     // A wave file holds at most 4 GiB of data.
     if (wav_data_bytes_ + size > 0xFFFFFFFFu - 36) return;
+    const auto put_header = [this] {
+        const auto header = wav_header(wav_format_, static_cast<std::uint32_t>(wav_data_bytes_));
+        return write_at(wav_, SEEK_SET, header.data(), header.size());
+    };
+    // The header is rewritten with the new total for each buffer, so the file can be read between
+    // buffers. It follows the data it counts: when the data fails, the old total still holds. An
+    // empty file first gets a header counting 0 bytes, to keep its place.
+    const bool data_written = (wav_data_bytes_ > 0 || put_header()) && write_at(wav_, SEEK_END, bytes, size);
     wav_data_bytes_ += size;
-    const auto header = wav_header(wav_format_, static_cast<std::uint32_t>(wav_data_bytes_));
-    // The header is rewritten with the new total for each buffer and flushed with the data, so the
-    // file can be read between buffers.
-    std::fseek(wav_, 0, SEEK_SET);
-    std::fwrite(header.data(), 1, header.size(), wav_);
-    std::fseek(wav_, 0, SEEK_END);
-    if (std::fwrite(bytes, 1, size, wav_) != size || std::fflush(wav_) != 0) {
+    if (!data_written || !put_header()) {
         capture_dir_.clear();
         output_failed("TINYDESK_CAPTURE: cannot write '" + path + "'");
     }
